When Help or the ranking list opens from the title menu, the picture jumps on the first frame of the slide-out. The pulsing selector bar flashes to full brightness whatever level it had, and a dimmed Start item turns slightly brighter, because it rests a little darker than the other dimmed items.

The slide-out should pick up where the active menu stops. The bar should fade from the level its pulse has reached and be gone when the bottom line has sunk. All four items should fade between the same full and dim levels.

The selector bar pulses between `selectorBlinkLower`, 150, and `selectorBlinkUpper`, 255, while the menu is active. `drawMenuLeaving` ignores that pulse. It draws the bar at 255 minus `leavingBarFadePerPixel`, 12, for each pixel of `leave.bottomOffset`, so the first frame of the slide-out always shows the bar at 255. The player chooses an item at an arbitrary point of the pulse, so the bar usually flashes brighter just when it should start to fade.

The second jump comes from the item alphas in `updateMenuActive`. An item above `itemDimAlpha` loses `itemAlphaStep`, and the comparison happens before the subtraction, so the result can land below the dim level. The dim level is 150 and the step is 10. The first item becomes active at 255, so it goes down through 155 and comes to rest at 145. The other items start at 150, climb to 260 and return to exactly 150. Only Start therefore rests at the wrong level, and since the slide-out draws items that were not chosen at the dim alpha, Start brightens from 145 to 150 as it begins to leave.

For the items, I want each step to land on its target. `stepItemAlpha` adds the step and caps the result at 255 with `std::min`, or subtracts it and stops at `itemDimAlpha` with `std::max`. A deselected Start then goes from 155 to 150 and stays there. A newly selected item goes from 250 to 255 instead of 260. That cap has one small visible effect: an item other than Start now shows 245 on the second frame of its dimming, where it shows 250 today. In return, all four items run through the same values. The change needs `<algorithm>`.

I considered starting Start at 260 or changing the step so that the distance divides evenly. Both would only hide the overshoot behind a lucky number, and the next change to a level or a step would bring it back. Drawing the slide-out from each item's stored alpha would remove the jump too, but Start would still look darker than its neighbours while the menu is active. Clamping the step fixes the resting level itself.

For the bar, the level to start from already exists in `menuInfo.selectorBlink.value`. `updateMenuActive` steps the blink after drawing, so this value is the one the next active frame would have shown, at most 5 away from the last one drawn. Simply replacing 255 with it would make the fade length depend on the pulse: from 150, at 12 a pixel, the bar would be gone after about 13 of the 22 px that the bottom line sinks. I prefer to scale the level by the part of `bottomLineRise` that is still left, so the bar always disappears together with the line. `leavingBarFadePerPixel` then has no use and goes away.

With the pulse at 150, the present code draws 255 at offset 0 and 135 at offset 10. The new code draws 150 and 81, and reaches 0 at offset 22. With the pulse at 255, the new code also starts at 255 and gives 231 at offset 2, exactly as today. At offset 10 it gives 139 instead of 135, and at offset 22 it gives 0 where the present formula gives -9. The fade from full brightness is therefore almost unchanged.

The ranking list's opening uses the same `drawMenuLeaving`, so it gains the same start. This relies on `menuInfo` keeping its blink value until the slide-out is over. That is probably so, but it still has to be checked on the ranking side. If the menu's state were reset earlier, the bar would most likely start at 255 again, which is no worse than now.

A test should deselect Start, run the active menu until its alpha settles, and expect exactly 150. It should then select Start again and expect 255. For the bar, it should set the blink value to 150, call `drawMenuLeaving` and expect a first alpha of 150, then values that only fall, then 0 once `bottomOffset` equals `bottomLineRise`. The key latch and the items' offsets need no new expectations, because their steps stay as they are.

@@ -6,6 +6,8 @@
  * the menu out using MenuLeaveInfo, and updateHelp runs it alongside the help page's opening.
  * Several fields change meaning by phase, so each phase resets what the next one reads.
  */
+#include <algorithm>
+
 #include "game/shell/MainState.h"
 #include "game/shell/PollInput.h"
 #include "game/shell/SheetDrawing.h"
@@ -54,7 +56,6 @@
 constexpr int32_t selectorBlinkLower = 150;
 constexpr int32_t selectorBlinkUpper = 255;
 constexpr int32_t selectorBlinkStep = 5;
-constexpr int32_t leavingBarFadePerPixel = 12;
 
 // The help page: its logo panel, 220 px below the menu's, and its text pairs.
 constexpr int32_t helpPanelY = 240;
@@ -87,6 +88,20 @@
     drawPictureBlended(x, itemY(item), menuItemPicture(item), mainState->titleImage, alpha);
 }
 
+// One frame's step of an item's alpha towards full or towards the dim 150. The last step is cut
+// short to land on the target: the first item becomes active at 255, and whole steps of 10 would
+// take it past 150 to 145.
+int32_t stepItemAlpha(int32_t alpha, bool selected) {
+    if (selected) return std::min(alpha + itemAlphaStep, 255);
+    return std::max(alpha - itemAlphaStep, itemDimAlpha);
+}
+
+// The selector bar's alpha while the menu leaves: it falls from shownAlpha in proportion to the
+// bottom line's way down, and reaches 0 when the line has sunk its 22 px.
+int32_t leavingBarAlpha(int32_t shownAlpha, int32_t bottomOffset) {
+    return shownAlpha * (bottomLineRise - bottomOffset) / bottomLineRise;
+}
+
 // The logo panel and the bottom line where they rest while the menu is shown.
 void drawMenuFrameAtRest() {
     drawPicture(logoPanelX + logoPanelTravel, logoPanelY, layout::logoPanel, mainState->titleImage);
@@ -229,19 +244,20 @@
     for (int32_t i = 0; i < menuItemCount; ++i) {
         drawItemBlended(i, itemX - menu.itemOffset[i], menu.itemAlpha[i]);
         // Only the selected item moves out and brightens. Every other item eases back to its place
-        // and to the dim alpha, at 2 px and 10 alpha a frame.
-        if (i == menu.selected) {
+        // and to the dim alpha, at 2 px and at most 10 alpha a frame.
+        const bool selected = i == menu.selected;
+        if (selected) {
             // The latch holds until the newly selected item stands out in full.
             if (menu.itemOffset[i] < itemStandOut) {
                 menu.itemOffset[i] += itemStandOutStep;
             } else {
                 menu.keyLatch = 0;
             }
-            if (menu.itemAlpha[i] < 255) menu.itemAlpha[i] += itemAlphaStep;
-        } else {
-            if (menu.itemOffset[i] > 0) menu.itemOffset[i] -= itemStandOutStep;
-            if (menu.itemAlpha[i] > itemDimAlpha) menu.itemAlpha[i] -= itemAlphaStep;
-        }
+        } else if (menu.itemOffset[i] > 0) {
+            menu.itemOffset[i] -= itemStandOutStep;
+        }
+        // Dimmed items rest exactly at the alpha drawMenuLeaving draws them with.
+        menu.itemAlpha[i] = stepItemAlpha(menu.itemAlpha[i], selected);
     }
 
     menu.selectorBlink.step(selectorBlinkStep);
@@ -325,8 +341,10 @@
                        leave.logoAlpha);
     drawPicture(bottomLineX, bottomLineBelowY - bottomLineRise + leave.bottomOffset,
                 layout::bottomLine, sheet);
+    // The blink stands still while the menu leaves, so the bar fades from the level it had reached
+    // when the item was chosen.
     drawPictureBlended(selectorX, selectorFirstY + itemSpacing * chosen, layout::menuSelector,
-                       sheet, 255 - leavingBarFadePerPixel * leave.bottomOffset);
+                       sheet, leavingBarAlpha(menuInfo.selectorBlink.value, leave.bottomOffset));
 
     for (int32_t i = 0; i < menuItemCount; ++i) {
         if (i != chosen) {
